In the blood-type menu, a command that arrives twice opens its screen twice. Two quick taps on LIMITS can leave two limits screens for the same type stacked over the menu, and a second tools message starts a second pop-up inside the first. The user then has to close the same thing twice, and the lower limits screen may still show values from before the upper one was saved. A repeated command should do nothing while the screen or pop-up it asks for is still open, and should work again once that has closed.

The menu's message handler treats every opening command as a fresh request. On MSG_LIMITS it builds a WinTypeLimit for type_ and hands it to OpenAbove, and MSG_THRESHOLDS, MSG_ALARMS and MSG_RENAME_TYPES work the same way. MSG_CORRECT_FACTORS first checks that type_ is not 0, but that test concerns the standard type, not repetition. None of these branches asks whether the screen it is about to build is already standing above the menu.

That matters because the commands are posted messages. A button reports its click on release, and the form then posts the command word to its parent. If two taps are already waiting when the first release is handled, both clicks can probably be processed before the first command is, so two identical commands reach the handler in a row. The handler obeys both, because the screen opened by the first one does not stop a message that is already addressed to the menu.

With concrete values: suppose type_ is 3 and two MSG_LIMITS messages arrive. Today the first creates a WinTypeLimit for type 3, and the second creates another WinTypeLimit for type 3 over it. After the change the first still creates the screen for type 3, while the second finds a WinTypeLimit above the menu and opens nothing.

The duplicate is more than an extra tap on the way out. The limits forms work on their own copy of the type's profile, one form for each of a screen's two pages, so two stacked screens hold four copies taken at nearly the same moment. If the user saves in the upper one, the lower one probably still shows the older values, and confirming it could write those older values back. Refusing the second screen removes that situation at its source.

The tools pop-up has the same weakness in another form. MSG_TOOLS checks that message.target is this menu and then calls OpenToolsMenu, which runs modally and returns only when the pop-up has closed. A second tools message dispatched during that run passes the same target test and calls OpenToolsMenu again, nested inside the first call. The user then sees the same pop-up again after pressing EXIT.

For the sub-screens, the state I need already exists in the window tree, so I do not want a separate record of what was opened. OpenAbove puts a new screen on the navigation bar where it covers this one, and a parent's children are ordered with the front one first. StandsAbove therefore walks the siblings listed before the menu and looks for one of the requested class. When it reaches the menu itself it stops and answers no, since anything after that point lies behind it.

A remembered pointer to the opened screen would be the obvious alternative, but it would have to be cleared on every way a screen can disappear, including the navigation bar's PREVIOUS SCREEN and MENU. Missing one of them would leave a dangling pointer or a command that never works again. Asking the tree avoids both problems, because DestroyThing detaches a screen at once, after which the search no longer finds it and the command opens a new one.

I match on the class of the screen and not on the mere presence of something in front. The stricter rule, refusing every command while the menu is covered, would also change what happens when two different commands arrive together, and the siblings in front may include parts of the bar that are not sub-screens at all. The concern here is the same screen opened twice, so a MSG_THRESHOLDS that follows a MSG_LIMITS still opens the thresholds screen as it does today.

The five openings share this rule, so I gather them in NewSubScreen, which takes the command, the type and the menu and returns either a new screen or null. The handler passes a non-null result to OpenAbove and returns 0 in either case. The search comes before the construction, so a refused command never builds a form that would have to be thrown away; that matters because the constructor of such a form may already announce itself to the navigation bar.

The condition on the correction factors has to survive the move unchanged. With type_ equal to 0, MSG_CORRECT_FACTORS opens nothing today and opens nothing afterwards. With type_ equal to 5, the first such message opens a WinTypeAdjCali for type 5, and only a repetition while it is open is refused. The cast to uint32_t stays on that constructor call, and the other constructors receive the type exactly as before.

The pop-up needs a different test, because OpenToolsMenu does not return until it is closed and hands back no window to look for. A flag set just before the call and cleared just after it describes the modal run precisely. I keep ToolsPopUpOpen at file level and not in the window, so that clearing it stays safe even if the menu is destroyed while the pop-up runs. All menus share the flag, which is acceptable because the pop-up is modal and its table is shared as well.

The target check on MSG_TOOLS stays where it is, ahead of the new function. A tools message meant for another window is still swallowed without opening anything, and it does not touch the flag. The print commands need no change of their own: the print manager's contract already says that a PRINT during a running job's preview is ignored, and this change gives the opening commands a comparable rule.

There are two edge cases in the search. A menu without a parent has no siblings, so StandsAbove returns false and the command continues to OpenAbove, which deals with a missing bar itself. If two blood-type menus stand under one bar, the upper one ignores screens that lie behind it, so a limits screen left open by a lower menu does not block the upper one. The callers that open the menu with type 0 see no difference, because the constructor and the class interface are unchanged.

A test should send MSG_LIMITS twice to a menu under a bar and expect exactly one WinTypeLimit among the bar's children, then destroy that screen, send the command again and expect a new one. The same sequence is worth running for the other four commands, with a type other than 0 for the correction factors. It should also confirm that MSG_THRESHOLDS still opens its screen while a limits screen is up. For the pop-up, a second MSG_TOOLS posted during the modal run should leave a single WinTools, and a message sent after EXIT should open it again.

@@ -1,6 +1,7 @@
 /*
  * Runs the blood-type menu. The combo box reports a choice, which is kept in type_, and the
- * buttons' commands open the matching sub-screen for that type above the menu. Two print commands
+ * buttons' commands open the matching sub-screen for that type above the menu. A command repeated
+ * while its sub-screen or the tools pop-up is still open opens no second one. Two print commands
  * meet in one method that differs only in the range it asks for. The type names are shown through
  * pointers into SetupData, and a refresh message writes them into the list entries again. type_
  * stays within 0 to BLOOD_TYPE_COUNT - 1, and the methods here rely on that when they use it as a
@@ -32,6 +33,10 @@
 
 uint8_t TableComboByte = 0;  // the module table's variable; each menu binds its own copy's row
 
+// True while the tools pop-up runs. It is kept outside the window so that it can be cleared after
+// the modal run even if the menu was destroyed meanwhile.
+bool ToolsPopUpOpen = false;
+
 // The five buttons: one column of equal buttons below the combo box.
 constexpr FieldRow MenuButton(int n, int16_t text, uint16_t command) {
     return Button(Pixel(35, static_cast<uint16_t>(100 + 35 * n)), text, command, 200, static_cast<float>(122 + 35 * n));
@@ -70,6 +75,52 @@
 // address.
 const FieldTableRegistration TypeParamRegistration("TypeParamTable", TypeParamTable, 0);
 const FieldTableRegistration TypeParamToolsRegistration("TypeParamToolsTable", TypeParamToolsTable, 0);
+
+// Whether a screen of that class stands above the menu. OpenAbove makes a sub-screen a sibling of
+// the menu, and the front child comes first, so only the siblings listed before the menu are above
+// it. A destroyed sub-screen is detached from the parent at once and is no longer found, so its
+// command works again.
+template <class Screen>
+bool StandsAbove(const PegThing& menu) {
+    const PegThing* parent = menu.Parent();
+    if (!parent) return false;
+    for (const PegThing* sibling : parent->Children()) {
+        if (sibling == &menu) return false;  // the rest lies behind the menu
+        if (dynamic_cast<const Screen*>(sibling)) return true;
+    }
+    return false;
+}
+
+// The sub-screen a button's command asks for, or null when the command is refused: its sub-screen
+// is open already, as after two quick taps, or the type has nothing to edit there. The test comes
+// before the construction, so a refused command builds no form.
+PegThing* NewSubScreen(uint32_t command, int32_t type, const PegThing& menu) {
+    switch (command) {
+    case MSG_LIMITS:
+        return StandsAbove<WinTypeLimit>(menu) ? nullptr : new WinTypeLimit(type);
+    case MSG_THRESHOLDS:
+        return StandsAbove<WinTypeThresh>(menu) ? nullptr : new WinTypeThresh(type);
+    case MSG_ALARMS:
+        return StandsAbove<WinTypeAlarm>(menu) ? nullptr : new WinTypeAlarm(type);
+    case MSG_CORRECT_FACTORS:
+        // The button is disabled for the standard type; the command is refused all the same.
+        if (type == 0) return nullptr;
+        return StandsAbove<WinTypeAdjCali>(menu) ? nullptr : new WinTypeAdjCali(static_cast<uint32_t>(type));
+    case MSG_RENAME_TYPES:
+        return StandsAbove<WinEditType>(menu) ? nullptr : new WinEditType();
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the tools pop-up until it closes. A tools message handled during that run is dropped, else
+// a second pop-up would open inside the first.
+void RunToolsPopUp() {
+    if (ToolsPopUpOpen) return;
+    ToolsPopUpOpen = true;
+    OpenToolsMenu(TypeParamToolsTable, WID_LABO_PARAMETER, nullptr);
+    ToolsPopUpOpen = false;
+}
 }  // namespace
 
 WinTypeParam::WinTypeParam(int32_t type) : SetupScreen(WID_LABO_PARAMETER) {
@@ -164,24 +215,15 @@
         RelabelTypes();
         return 0;
     case MSG_LIMITS:
-        OpenAbove(new WinTypeLimit(type_));
-        return 0;
     case MSG_THRESHOLDS:
-        OpenAbove(new WinTypeThresh(type_));
-        return 0;
     case MSG_ALARMS:
-        OpenAbove(new WinTypeAlarm(type_));
-        return 0;
     case MSG_CORRECT_FACTORS:
-        // The button is disabled for the standard type; the command is refused all the same.
-        if (type_ != 0) OpenAbove(new WinTypeAdjCali(static_cast<uint32_t>(type_)));
-        return 0;
     case MSG_RENAME_TYPES:
-        OpenAbove(new WinEditType());
+        if (PegThing* screen = NewSubScreen(message.type, type_, *this)) OpenAbove(screen);
         return 0;
     case MSG_TOOLS:
         // A tools message meant for another window is swallowed without opening the pop-up.
-        if (message.target == this) OpenToolsMenu(TypeParamToolsTable, WID_LABO_PARAMETER, nullptr);
+        if (message.target == this) RunToolsPopUp();
         return 0;
     case MSG_PRINT:
     case MSG_PRINT_ALL:
